The control server code repeats one loop many times. Collecting the `pattern` of each row into a grammar is written out for every table in `AllCommands` and once more in `OnlyInScenarios`, and `StartHelp` has three near-identical loops to print the same tables. The loops differ only in their row type, which hides the one thing that matters, the order of the tables. Please state the collecting once and the help printing once, so that each function reads as a list of its tables. Parsing, completion, refusals and the help output must stay exactly as they are.

`AllCommands` builds a vector of `string_view` with three loops, one over `OwnCommands()`, one over `UnitCommands().rows()` and one over `RunRows()`, and then constructs a `control::Grammar` from it. `OnlyInScenarios` does the same job again in a static lambda, `grammar_of`, which accepts only `ScenarioRows`. `StartHelp` walks the same three tables as `AllCommands` with three more loops, each of which passes `pattern` and `help` to a small lambda. That makes seven loops for two operations.

The loops are separate because the element types are: `OwnCommand`, `UnitTable::Row` and `ScenarioTable::Row` are unrelated structs. However, all of them have a `pattern` and a `help` that are string views, and these functions read nothing else from them. The type is therefore the only difference, and a template or a generic lambda removes it without any common base or conversion.

I add a function template `GrammarOf` to the file's unnamed namespace. It takes any number of tables, appends their patterns in argument order and returns the grammar. `AllCommands` then becomes a single call with its three tables, and `OnlyInScenarios` calls the same function once with `SettingRows()` and once with `StructureRows()`, so `grammar_of` is no longer needed. `OwnCommand` is a private type of `ControlServer`, but that is no obstacle: the template deduces the type and never names it, while the call to `OwnCommands()` stays inside a member function.

For `StartHelp` I let the existing `list` lambda take a whole table instead of one pattern and one help text. I considered a shared visitor that walks all three tables for both `AllCommands` and `StartHelp`, which would also fix the order in one place. It would have to receive `OwnCommands()` and `RunRows()` as arguments from each caller, because both are private members, and `OnlyInScenarios` would still need its own loop. With `GrammarOf`, the two lists of tables are short enough to compare at a glance, and the comment in `StartHelp` still says that they must agree. Joining the tables into one range is not an option, since their element types differ.

The order is the part that must not move. The code that takes a request compares the matched pattern's index with `OwnCommands().size()` and uses it to index into that vector, so the server's own commands have to come first. `Grammar` also returns the first pattern that matches. The fold over the comma operator in `GrammarOf` evaluates its operands from left to right, so the patterns land in the order in which the tables are passed.

Suppose the three tables had 2, 3 and 1 rows. Under the present loops the own commands get indices 0 and 1, the unit's rows 2 to 4 and the scenario row 5. `GrammarOf(OwnCommands(), UnitCommands().rows(), RunRows())` assigns exactly the same indices. For the help, a row with the pattern `help` and the text `Lists the commands.` is sent today as `help`, a line end, four spaces and `Lists the commands.`. The new `list` builds the same string from `row.pattern` and `row.help` and sends it with one call of `Line` per row, as before.

Lifetimes do not change either. `SettingRows()` and `StructureRows()` return temporaries, which live until the end of the full expression that initialises each static grammar, and that covers the whole construction. The present `grammar_of` binds the same kind of temporary to a reference parameter. An empty table adds nothing and causes no special case. The grammars remain function-local statics, so each is still built once, on first use.

No declaration in the header changes, because the new function is local to this file. A test should pin down that the help lists the server's own commands first, then the unit's, then the scenario rows, with the two-line form of each entry. It should also check that a command from each of the three tables is still recognised, and that a setting line and a structure line are still refused for their separate reasons.

@@ -56,6 +56,19 @@
     if (!values.Has(name))
         return std::nullopt;
     return kernel::FromUtf8(values.Text(name));
+}
+
+// One grammar over the patterns of those tables, in the order given. A table is any range of rows
+// that have a `pattern`; the row types may differ.
+template <class... Tables>
+control::Grammar GrammarOf(const Tables&... tables) {
+    std::vector<std::string_view> patterns;
+    const auto add = [&patterns](const auto& rows) {
+        for (const auto& row : rows)
+            patterns.push_back(row.pattern);
+    };
+    (add(tables), ...);
+    return control::Grammar(patterns);
 }
 
 // CODE is the window number given by "other-process window", cast back to the window type.
@@ -96,16 +109,8 @@
 // run, in that order; completion reads it. Its string_views point into tables that are static as
 // well.
 const control::Grammar& ControlServer::AllCommands() {
-    static const control::Grammar grammar = [] {
-        std::vector<std::string_view> patterns;
-        for (const OwnCommand& command : OwnCommands())
-            patterns.push_back(command.pattern);
-        for (const UnitTable::Row& row : UnitCommands().rows())
-            patterns.push_back(row.pattern);
-        for (const ScenarioTable::Row& row : RunRows())
-            patterns.push_back(row.pattern);
-        return control::Grammar(patterns);
-    }();
+    static const control::Grammar grammar =
+        GrammarOf(OwnCommands(), UnitCommands().rows(), RunRows());
     return grammar;
 }
 
@@ -125,14 +130,8 @@
 // applies only when a unit starts, and one that parses as a structure row belongs in a scenario
 // file. Any other line gives an empty text.
 std::string ControlServer::OnlyInScenarios(const std::vector<std::string>& words) {
-    static const auto grammar_of = [](const ScenarioRows& rows) {
-        std::vector<std::string_view> patterns;
-        for (const ScenarioTable::Row& row : rows)
-            patterns.push_back(row.pattern);
-        return control::Grammar(patterns);
-    };
-    static const control::Grammar settings = grammar_of(SettingRows());
-    static const control::Grammar structure = grammar_of(StructureRows());
+    static const control::Grammar settings = GrammarOf(SettingRows());
+    static const control::Grammar structure = GrammarOf(StructureRows());
     std::string ignored;
     const std::string line = "'" + control::JoinWords(words) + "' ";
     if (settings.Read(words, ignored))
@@ -285,16 +284,14 @@
 void ControlServer::StartHelp(const Job& job) {
     // Each entry is sent as one line: the pattern, then the help on the next line, indented four
     // spaces.
-    const auto list = [&](std::string_view pattern, std::string_view help) {
-        job.reply->Line(std::string(pattern) + "\n    " + std::string(help));
+    const auto list = [&](const auto& rows) {
+        for (const auto& row : rows)
+            job.reply->Line(std::string(row.pattern) + "\n    " + std::string(row.help));
     };
     // Listed in the same order as AllCommands.
-    for (const OwnCommand& command : OwnCommands())
-        list(command.pattern, command.help);
-    for (const UnitTable::Row& row : UnitCommands().rows())
-        list(row.pattern, row.help);
-    for (const ScenarioTable::Row& row : RunRows())
-        list(row.pattern, row.help);
+    list(OwnCommands());
+    list(UnitCommands().rows());
+    list(RunRows());
     job.reply->End(Done());
 }
 
